The savetool tests repeat themselves. The code that starts a command, collects its output and waits for it to end is written out three times. Two tests must unpack the raw wait status before they can check an exit code. The dump test lists the same flag and whole-number save keys once to store them and again to expect them, so the two lists can drift apart.

Tidy this so that each of these is stated once and a run's status can be compared directly with the exit code. The tests must check the same things as today, with no case lost or loosened.

The core of these tests is one small job: start a shell command, read everything it prints, wait for it and look at how it ended. `runSavetool` does that with `popen`, an `fread` loop and `pclose`. The help test and the test that uses another save key each carry their own copy of the same loop, with their own 4096-byte buffer. Three copies of process handling in one test file is where I start.

The copies exist because `runSavetool` is too specific. It always passes `--store` with the store's file, and it always sends standard error into the output. The help test wants no store and discards standard error. The other-key test wants the usual command, but with `ZEPHYRGAP_SAVE_KEY=another` in front of it. Neither fits the present signature, so each one rebuilds the command and the loop by hand.

The copies also treat failure differently. `runSavetool` returns a status of -1 when `popen` gives a null pointer, and the help test asserts that the pipe is not null. The other-key test checks nothing and would hand a null pointer to `fread`. A single function removes that difference, and the safe behaviour then applies to all three.

I therefore split the job in two. `runCommand` takes any shell command and returns a `ToolRun`. `runSavetool` keeps its meaning and becomes a thin layer that reopens the store, builds the command and calls `runCommand`. It gains a third parameter, `environment`, which defaults to an empty string, so existing two-argument calls compile unchanged. With the default, the command merely starts with a space, which the shell ignores. The path of the program moves into `savetoolProgram`, because the help test needs it without a store.

I considered giving `runSavetool` an optional store and a flag for standard error, so that the help test could use it as well. That would turn one clear function into one with several modes, and the call in the help test would be harder to read than the command it replaces. Having the help test call `runCommand` directly keeps its `2>/dev/null` in plain sight. That matters, because the test is about help reaching standard output.

The second awkward point is `status`. Today it holds whatever `pclose` returns, which is a wait status and not an exit code. A tool that exits with 2 gives 512 there on Linux, so the table test needs `WIFEXITED` and `WEXITSTATUS`, and the wrong-command-line test combines both macros in one `EXPECT_TRUE`. When that expectation fails, it reports that a condition is false, with the arguments and the output, and does not say which status came back.

I decode the status once, in `runCommand`. If the command exited, `status` is its exit code; otherwise it keeps its initial value of -1. For a tool that exits with 2, the field goes from 512 to 2, and `EXPECT_EQ(run.status, 2)` says exactly what is meant and prints the actual value on failure. For a command that a signal ends, the field is -1, which equals neither 0 nor 2, so those checks still fail as they should.

That is why the separate `ASSERT_TRUE(WIFEXITED(run.status))` in the table test can go without loosening anything. Both branches compare the status with an exact code, 0 for an accepted row and 2 for a refused one, and -1 satisfies neither. The one difference is that such a test now continues to its remaining checks after the failure instead of stopping there. It still fails, and it prints the output along with the status.

Comparisons with 0 keep their meaning as well. A raw wait status is 0 exactly when the process exits with code 0, and the decoded value is 0 in exactly that case. The other-key test expects a status that is not 0, and -1 would satisfy that. However, it also requires the output to contain "another save key", so a command that never starts still fails the test.

In that same test, the first run is called `refused`, although the test asserts that it succeeds with status 0. Once the second run is a `ToolRun` too, the name belongs there. I call the first one `stored` and the second one `refused`, so the names agree with what each assertion expects.

The dump test has the other duplication. It stores `true` under two flag keys and 3 under eleven whole-number keys, and further down it builds the expected lines from a second hand-written list. The two do not even have the same shape: `OP_FINISHED_KEY` and `HERO_LV_KEY` are expected through literals in the fixed list, `TU_FINISHED_KEY` has its own `push_back`, and the other ten keys sit in a loop. Somebody who adds a key to the storing loop can easily forget to expect it.

I name the lists `flagKeys` and `wholeKeys` and use each for both storing and expecting. The expected texts stay the same. `OP_FINISHED_KEY` still yields "OP_FINISHED_KEY", a tab and 1, and `HERO_LV_KEY` still yields its name, a tab and 3; they are just generated with the others. The two literals then leave the fixed list. I keep the lists local to the test, since they describe what this test stores, and I leave the lines with distinct values as literals.

Both the dump test and the headless-run test search the output for each text in a list and print the text and the whole output when one is missing. I move that into `expectOutputHolds`. It keeps the plain substring search, so it accepts and rejects exactly what the two loops do now. A failure will point to the line inside the helper, but the message still names the missing text, and the framework names the test, so finding the cause stays easy.

No new test case is needed, because the existing ones already cover the shared code. The wrong-command-line test covers an exit code of 2, the table covers both 0 and 2, the help test covers a run without a store, and the other-key test covers the environment setting. The order of steps inside a run also has to stay: the store is closed through `reopen` before the tool starts, because the tool opens the file itself. `runSavetool` still does that first, and the other-key test now gets it from there instead of from its own call.

@@ -25,14 +25,13 @@
 
 struct ToolRun {
     std::string output;
+    // The exit code; -1 when the command could not be run or was ended by a signal.
     int status;
 };
 
-ToolRun runSavetool(const TempStore& store, const std::string& arguments)
-{
-    store.reopen();  // the tool opens the file itself
-    const std::string command =
-        std::string(ZG_BINARY_DIR) + "/tools/savetool/savetool --store '" + store.file() + "' " + arguments + " 2>&1";
+// Runs a shell command to its end and takes what it writes to standard output.
+ToolRun runCommand(const std::string& command)
+{
     ToolRun run{"", -1};
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr)
@@ -41,8 +40,32 @@
     size_t got = 0;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
         run.output.append(buffer, got);
-    run.status = pclose(pipe);
+    const int waitStatus = pclose(pipe);
+    if (WIFEXITED(waitStatus))
+        run.status = WEXITSTATUS(waitStatus);
     return run;
+}
+
+std::string savetoolProgram()
+{
+    return std::string(ZG_BINARY_DIR) + "/tools/savetool/savetool";
+}
+
+// Runs the save tool on the store's file, its standard error taken with its
+// output. The environment is a setting for this run alone, as "NAME=value".
+ToolRun runSavetool(const TempStore& store, const std::string& arguments, const std::string& environment = "")
+{
+    store.reopen();  // the tool opens the file itself
+    return runCommand(environment + " " + savetoolProgram() + " --store '" + store.file() + "' " + arguments +
+                      " 2>&1");
+}
+
+// Each of the texts stands somewhere in the run's output.
+void expectOutputHolds(const ToolRun& run, const std::vector<std::string>& texts)
+{
+    for (const std::string& text : texts) {
+        EXPECT_NE(run.output.find(text), std::string::npos) << text << "\n" << run.output;
+    }
 }
 
 TEST(Savetool, DumpShowsEveryGameKeyInPlainText)
@@ -53,13 +76,15 @@
     data.currCoin = HugeNumber(std::string("98765432109876543210"));
     data.save();
     // The keys the rest of the game writes where their values change.
-    for (const char* key : {OP_FINISHED_KEY, TU_FINISHED_KEY})
+    const std::vector<const char*> flagKeys = {OP_FINISHED_KEY, TU_FINISHED_KEY};
+    const std::vector<const char*> wholeKeys = {
+        TU_INDEX_KEY,       CURR_TOWER_KEY,       LAST_TOWER_KEY,             CURR_TOP_FLOOR_KEY,    TOP_TOWER_KEY,
+        TREASURE_FLOOR_KEY, ALL_RD_TOP_TOWER_KEY, ALL_RD_TOP_TOWER_FLOOR_KEY, TOTAL_CLEAR_TOWER_KEY, HERO_LV_KEY,
+        MOVIE_ADS_HERO_LV_KEY};
+    for (const char* key : flagKeys)
         DataManager::saveData(key, true);
-    for (const char* key : {TU_INDEX_KEY, CURR_TOWER_KEY, LAST_TOWER_KEY, CURR_TOP_FLOOR_KEY, TOP_TOWER_KEY,
-                            TREASURE_FLOOR_KEY, ALL_RD_TOP_TOWER_KEY, ALL_RD_TOP_TOWER_FLOOR_KEY, TOTAL_CLEAR_TOWER_KEY,
-                            HERO_LV_KEY, MOVIE_ADS_HERO_LV_KEY}) {
+    for (const char* key : wholeKeys)
         DataManager::saveData(key, 3);
-    }
     for (int j = 0; j < jobCount; ++j)
         DataManager::saveData(indexedSaveKey(SOLDIER_LV_KEY, j), j);
     for (int i = 0; i < magicCount; ++i)
@@ -74,8 +99,6 @@
     ASSERT_EQ(run.status, 0) << run.output;
     std::vector<std::string> expectedLines = {
         "CURR_COIN_KEY\t98765432109876543210",
-        "OP_FINISHED_KEY\t1",
-        "HERO_LV_KEY\t3",
         "LAST_MOVIE_ADS_TIME_KEY\t",
         "LAST_SAVE_TIME_KEY\t",
         "TOTAL_SUMMON_HERO_KEY\t0",
@@ -91,15 +114,11 @@
                             ALL_RD_TOTAL_PLAY_TIME_KEY, CURR_RD_TOTAL_PLAY_TIME_KEY, TOWER_TOTAL_PLAY_TIME_KEY}) {
         expectedLines.push_back(std::string(key) + "\t0");
     }
-    for (const char* key :
-         {TU_INDEX_KEY, CURR_TOWER_KEY, LAST_TOWER_KEY, CURR_TOP_FLOOR_KEY, TOP_TOWER_KEY, TREASURE_FLOOR_KEY,
-          ALL_RD_TOP_TOWER_KEY, ALL_RD_TOP_TOWER_FLOOR_KEY, TOTAL_CLEAR_TOWER_KEY, MOVIE_ADS_HERO_LV_KEY}) {
+    for (const char* key : flagKeys)
+        expectedLines.push_back(std::string(key) + "\t1");
+    for (const char* key : wholeKeys)
         expectedLines.push_back(std::string(key) + "\t3");
-    }
-    expectedLines.push_back(std::string(TU_FINISHED_KEY) + "\t1");
-    for (const std::string& line : expectedLines) {
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
-    }
+    expectOutputHolds(run, expectedLines);
 }
 
 TEST(Savetool, SetThenGetAndErrors)
@@ -136,13 +155,12 @@
     const SetCase& row = GetParam();
     TempStore store;
     const ToolRun run = runSavetool(store, std::string("set '") + row.key + "' '" + row.text + "'");
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
     if (row.accepted) {
-        EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
+        EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(DataManager::loadData(row.key, "missing"), row.text);
         return;
     }
-    EXPECT_EQ(WEXITSTATUS(run.status), 2) << run.output;
+    EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find(row.key), std::string::npos) << run.output;
     // A short text ("1") stands in any message; the others must not show.
     if (row.text.size() >= 3) {
@@ -205,15 +223,9 @@
 // named there, with what it holds.
 TEST_P(SavetoolHelp, NamesEveryKeyTheGameSaves)
 {
-    const std::string command = std::string(ZG_BINARY_DIR) + "/tools/savetool/savetool " + GetParam().arguments;
-    FILE* pipe = popen((command + " 2>/dev/null").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string help;
-    char buffer[4096];
-    size_t got = 0;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        help.append(buffer, got);
-    EXPECT_EQ(pclose(pipe), 0) << help;
+    const ToolRun run = runCommand(savetoolProgram() + " " + GetParam().arguments + " 2>/dev/null");
+    const std::string& help = run.output;
+    EXPECT_EQ(run.status, 0) << help;
     EXPECT_EQ(help.rfind("usage: savetool", 0), 0u) << help;
 
     std::ifstream keysHeader(std::string(ZG_SOURCE_DIR) + "/game/state/SaveKeys.h");
@@ -238,7 +250,7 @@
     TempStore store;
     for (const char* arguments : {"", "frobnicate", "--help dump", "get", "set KEY", "--store"}) {
         const ToolRun run = runSavetool(store, arguments);
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 2) << arguments << ": " << run.output;
+        EXPECT_EQ(run.status, 2) << arguments << ": " << run.output;
         EXPECT_NE(run.output.find("usage: savetool"), std::string::npos) << arguments;
     }
 }
@@ -265,19 +277,11 @@
 {
     TempStore store;
     DataManager::encryptAndSave(CURR_COIN_KEY, "500");
-    const ToolRun refused = runSavetool(store, "set CURR_COIN_KEY 7");
-    ASSERT_EQ(refused.status, 0) << refused.output;
-    const std::string command = "ZEPHYRGAP_SAVE_KEY=another " + std::string(ZG_BINARY_DIR) +
-                                "/tools/savetool/savetool --store '" + store.file() + "' set HERO_LV_KEY 99 2>&1";
-    store.reopen();
-    FILE* pipe = popen(command.c_str(), "r");
-    char buffer[4096];
-    std::string output;
-    size_t got = 0;
-    while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0)
-        output.append(buffer, got);
-    EXPECT_NE(pclose(pipe), 0) << output;
-    EXPECT_NE(output.find("another save key"), std::string::npos) << output;
+    const ToolRun stored = runSavetool(store, "set CURR_COIN_KEY 7");
+    ASSERT_EQ(stored.status, 0) << stored.output;
+    const ToolRun refused = runSavetool(store, "set HERO_LV_KEY 99", "ZEPHYRGAP_SAVE_KEY=another");
+    EXPECT_NE(refused.status, 0) << refused.output;
+    EXPECT_NE(refused.output.find("another save key"), std::string::npos) << refused.output;
     // The store still reads whole under the key that wrote it.
     EXPECT_EQ(DataManager::loadData(CURR_COIN_KEY, "none"), "7");
     EXPECT_EQ(DataManager::loadData(HERO_LV_KEY, "none"), "none");
@@ -304,13 +308,11 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // A first launch sent to the background saves the game state: every one of
     // those keys shows its plain text.
-    for (const char* line :
-         {"LAST_SAVE_TIME_KEY\t1", "LAST_MOVIE_ADS_TIME_KEY\t1", "CURR_COIN_KEY\t0", "ALL_RD_TOTAL_COIN_KEY\t0",
-          "CURR_RD_TOTAL_COIN_KEY\t0", "TOWER_TOTAL_COIN_KEY\t0", "ALL_RD_TOTAL_PLAY_TIME_KEY\t",
-          "CURR_RD_TOTAL_PLAY_TIME_KEY\t", "TOWER_TOTAL_PLAY_TIME_KEY\t", "TOTAL_SUMMON_HERO_KEY\t0",
-          "SUMMON_COOLDOWN_KEY_[4]\t", "SUMMON_ACTIVE_KEY_[4]\t"}) {
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
-    }
+    expectOutputHolds(run, {"LAST_SAVE_TIME_KEY\t1", "LAST_MOVIE_ADS_TIME_KEY\t1", "CURR_COIN_KEY\t0",
+                            "ALL_RD_TOTAL_COIN_KEY\t0", "CURR_RD_TOTAL_COIN_KEY\t0", "TOWER_TOTAL_COIN_KEY\t0",
+                            "ALL_RD_TOTAL_PLAY_TIME_KEY\t", "CURR_RD_TOTAL_PLAY_TIME_KEY\t",
+                            "TOWER_TOTAL_PLAY_TIME_KEY\t", "TOTAL_SUMMON_HERO_KEY\t0", "SUMMON_COOLDOWN_KEY_[4]\t",
+                            "SUMMON_ACTIVE_KEY_[4]\t"});
     EXPECT_EQ(run.output.find("_KEY\t(not enciphered)"), std::string::npos) << run.output;
     // What the game writes, the tool takes back.
     std::istringstream lines(run.output);
